With formula mutation on, division can turn a working formula into one that no longer evaluates. A large factor such as 100000 is written with a plus sign in its exponent, and the formula language splits terms at "+". A very large factor can also be scaled past single precision and written as infinity. Any formula the mutation writes should read back with the same organs, outputs and factors, however large the factors are. A formula that its drawn edit leaves unchanged should also keep its text exactly. The random draws must stay as they are.

MutateFormulas reads a formula into terms, lets EditTerms change one of them, and writes all the terms back as text. The factor in that text comes from FactorText, which passes on whatever ShortestText returns. This is only safe if each factor's text means the same thing inside a formula as it does alone, and for large factors it does not.

ShortestText writes a number as std::to_chars does, so it picks the exponent form whenever that is shorter. For 100000 the plain form has six characters and "1e+05" has five, so the exponent form wins. The comment above Nameable says that the language splits terms at "+", so the plus sign inside that exponent ends the term early.

Take the formula "LeftEye.1*100000 + RightEye.1*8" and an edit that drops the second term. Today the text written is "LeftEye.1*1e+05", which reads as the two pieces "LeftEye.1*1e" and "05". Neither is a proper term, so evaluation probably throws at the first step that uses the formula. The edit never touched the factor that broke; merely writing it back was enough.

The damage also lasts. MutateFormulas skips a formula that has a term which is not Valid, so later divisions cannot repair it. Division also calls IdsFormulasRead on the organs when fresh ids are on, so the ids collected from such a formula are probably wrong as well.

The second fault is in Rounded. A factor edit multiplies by a scale from 0.5 up to, but not including, 1.5, adds a little, and casts the double to float. With a factor of 2.8e38 and a scale of 1.25 the product is 3.5e38, which is above the largest single-precision value of about 3.4e38. On ordinary floating-point hardware the cast gives infinity, which is written as "inf", and StrToSingle demands a finite value. This case is much rarer than the first, but it breaks the formula in the same way.

For the exponent I remove the "+" in FactorText, so 100000 becomes "1e05" and the example above becomes "LeftEye.1*1e05". An exponent without a sign is positive, and FloatToText already writes numbers such as 1.5E20 that way, so the value is the same. A minus sign stays, because "1e-05" contains nothing that the language splits at. Changing ShortestText instead would affect every other user of it, and its declared contract is to match std::to_chars. Teaching the parser about signed exponents would change how animal files are read, which is a much larger step than this problem needs.

For the overflow I clamp the rounded value, while it is still a double, to plus or minus 3e38 before the cast. I choose 3e38 rather than the exact single-precision maximum because the shortest text of that maximum, taken as a double, lies slightly above it, and a strict range check on reading could refuse it. In the example, 2.8e38 scaled by 1.25 now becomes 3e38 and is written as "3e38". A factor that already lies between 3e38 and the maximum comes down to 3e38 if its scaled value is still above that, which I accept because the edit is random anyway. Terms that are not edited never pass through Rounded, so they keep their value.

There is a related weakness in what happens when the edit does nothing. If RandomInput finds no organ with outputs, a swap or an addition leaves the terms alone, yet MutateFormulas still rewrites the formula from them. A swap that draws the input already there, or a factor that rounds back to itself, ends the same way. The text then loses its spacing and number style although nothing has changed. With the large-factor fault, even such an empty edit could break the formula.

I therefore let EditTerms return whether it changed anything, and MutateFormulas moves on to the next organ when it did not. For a factor the test is whether the new value equals the old one, and for a swap it is whether both Id and Index are the same. Comparing the old and new text instead would not work, because a formula written with other spacing would look changed when its terms are not. With this, a formula such as "LeftEye.1*8.0" whose swap draws LeftEye.1 again stays "LeftEye.1*8.0", where today it becomes "LeftEye.1*8".

The random stream must not move, since a seed fixes a whole run. The swap still draws the term first and then the input, and the factor edit still draws the scale before the offset. I do not redraw when a swap picks the same input, although that would make more edits count, because it would shift every later draw of that world. The new early returns come after the draws of their branch, and the addition still stops before drawing a factor when there is no input, so the number of draws stays the same too.

In MutateFormulas I read the old text once into before, parse the terms from it, and keep it for the undo when FormulaTextLength passes MaxFormulaText. That check works as it does now for formulas that really changed. A formula that did not change no longer reaches it, which is right because its length has not changed either.

A test should give FormulaText a term with the factor 100000, parse the result with FormulaTerms, and expect one valid term with the same Id, Index and Factor. A second test can start from a factor near 3e38, run MutateFormulas with chance 1 many times, and require every term to stay valid. A third should use organs without any outputs and a formula with unusual spacing, and check that a swap or an addition leaves its text alone. Comparing the state of TRandom before and after with a fixed seed would pin down the draws.

@@ -13,11 +13,24 @@
 namespace {
 
 // The shortest text that reads back as the same single-precision value ("0.13", not
-// "0.129999995231628"), so that a factor left alone keeps its look.
-std::string FactorText(float factor) { return ShortestText(factor); }
+// "0.129999995231628"), so that a factor left alone keeps its look. A large factor's exponent
+// goes without its sign ("1e05", not "1e+05"): the language would split the term at the "+".
+std::string FactorText(float factor) {
+  std::string text = ShortestText(factor);
+  text.erase(std::remove(text.begin(), text.end(), '+'), text.end());
+  return text;
+}
 
-// A factor to two decimals: new factors are written as a person would write them.
-float Rounded(double factor) { return static_cast<float>(std::nearbyint(factor * 100) / 100); }
+// The largest size of a factor that an edit makes. It lies a little under the largest
+// single-precision value, so that the factor's text always reads back as a finite number.
+constexpr double MaxEditedFactor = 3e38;
+
+// A factor to two decimals: new factors are written as a person would write them. Held within
+// MaxEditedFactor, since scaling a very large factor could otherwise make it infinite.
+float Rounded(double factor) {
+  const double rounded = std::nearbyint(factor * 100) / 100;
+  return static_cast<float>(std::clamp(rounded, -MaxEditedFactor, MaxEditedFactor));
+}
 
 // Whether a formula can name the id: the language splits terms at ".", "*" and "+" and trims
 // blanks (an id read from a file may have any of them).
@@ -42,25 +55,35 @@
 }
 
 // One edit of the terms; which one is drawn, and an empty formula can only gain a term.
-void EditTerms(std::vector<TFormulaTerm>& terms, const TPartList& parts, TRandom& random) {
+// False when the terms are as they were: no organ has an output to read, or the draw gave the
+// factor or the input that was there already. It is not drawn again, so that the number of
+// draws does not depend on it.
+bool EditTerms(std::vector<TFormulaTerm>& terms, const TPartList& parts, TRandom& random) {
   const int32_t count = static_cast<int32_t>(terms.size());
   const int32_t edit = count == 0 ? 2 : random.Int(4);
   if (edit == 0) {
     TFormulaTerm& term = terms[random.Int(count)];
     const double scale = 0.5 + random.Real();
-    term.Factor = Rounded(term.Factor * scale + (random.Real() * 2 - 1));
+    const float factor = Rounded(term.Factor * scale + (random.Real() * 2 - 1));
+    if (factor == term.Factor) return false;
+    term.Factor = factor;
   } else if (edit == 1) {
     TFormulaTerm& term = terms[random.Int(count)];
-    const float factor = term.Factor;
-    if (RandomInput(parts, random, term)) term.Factor = factor;
+    TFormulaTerm input;
+    if (!RandomInput(parts, random, input)) return false;
+    if (input.Id == term.Id && input.Index == term.Index) return false;
+    // Only the input is swapped: the term keeps its factor.
+    term.Id = input.Id;
+    term.Index = input.Index;
   } else if (edit == 2) {
     TFormulaTerm term;
-    if (!RandomInput(parts, random, term)) return;
+    if (!RandomInput(parts, random, term)) return false;
     term.Factor = Rounded((random.Real() * 2 - 1) * 10);
     terms.push_back(term);
   } else {
     terms.erase(terms.begin() + random.Int(count));
   }
+  return true;
 }
 
 }  // namespace
@@ -90,10 +113,11 @@
     if (part->FormulaText() == nullptr) continue;
     if (std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k), part) != items.begin() + k) continue;
     if (!(random.Real() < chance)) continue;
-    std::vector<TFormulaTerm> terms = FormulaTerms(part->GetProperty("formula"));
+    const std::string before = part->GetProperty("formula");
+    std::vector<TFormulaTerm> terms = FormulaTerms(before);
     if (std::any_of(terms.begin(), terms.end(), [](const TFormulaTerm& t) { return !t.Valid; })) continue;
-    EditTerms(terms, organs, random);
-    const std::string before = part->GetProperty("formula");
+    // A formula whose terms did not change keeps its text, spacing and number style included.
+    if (!EditTerms(terms, organs, random)) continue;
     part->SetProperty("formula", FormulaText(terms));
     // An edit that would take the animal's formulas past their limit is undone.
     if (FormulaTextLength(organs) > MaxFormulaText) part->SetProperty("formula", before);
